When a CSV load stops because a field cannot take a value, the error carries only the field's own text. In a file of thousands of records, that leaves the user searching for the bad cell by hand. The error should also say where the value stands: the line number as a text editor counts it, blank lines included, the column within that line, and the field's display name. The present text should stay at the front, and the error should be the table's ordinary error, also when a field's validation handler raises it. Running out of memory should still surface unchanged.

The record loop calls `LoadFieldText` with the field, the cell's text and the format settings, and then calls `OnLoadField` when it is assigned. Nothing surrounds the first call, so whatever it raises leaves with the text the field gave it. That text probably mentions the value and perhaps the field, but the field layer cannot know which line of the file the value came from. The loop does know: it holds the column index, and `CsvLines` supplies the lines. The need is to join those two facts to the error before it leaves the loop.

`CsvLines` keeps no line count at present. Counting the calls that hand out lines would be the cheapest way to get one, but the result would be wrong for some files. `SkipEnds` treats a whole run of CR, LF and 0 bytes as one end, so a blank line between two records vanishes without trace. Someone who opens the file in an editor would then be sent to a line above the bad one. Since the number exists only to be looked up, it has to follow the editor's count.

The right place to count is therefore `SkipEnds`, which passes over every line-end byte. I start `lineNumber_` at 1 and raise it for each CR, and for each LF that does not directly follow a CR. That makes CR LF one break and a lone CR or LF one break each. A 0 byte ends a line for this reader, but an editor does not start a new line there, so it adds nothing.

The file is read block by block, so a CR can be the last byte of one block and its LF the first byte of the next. The variable that remembers the previous byte, `last`, therefore lives outside the `do` loop, and the refill through `More` does not reset it. If it were declared inside, such a pair would count twice and every later number would be one too high.

The ends after a line are skipped only when reading goes on. That suits this purpose, because the counter still describes the line just handed out while its cells are being stored. `LineNumber` can then be a plain accessor, with a comment saying that its answer belongs to the last line from `Next` and holds until `Next` or `AtEnd` is called again. The record loop asks for it only while handling an error in the current line, so no copy per record is needed.

Take the input `"Name","Num"`, then `"a","1"`, then `"b","x"`, each ended by CR LF, with Num an integer field. Today the load fails on `x` with the field's text alone. With the position added, the same text is followed by ` (line 3, column 2, field Num)`. If a blank line stands between the two records, the run CR LF CR LF counts as two breaks and the message says line 4, which is where an editor shows the value.

I catch `std::exception` around the `LoadFieldText` call and raise the new error through `MemTableError`, with the original text first and the position behind it. Code that shows the message, or looks at its beginning, keeps working. A value that a field cannot take is documented to raise `EMemTableError`, and `MemTableError` is the function for raising that, so callers that catch this type should need no change. `std::bad_alloc` is caught first and rethrown as it is, because it says nothing about the cell.

One consequence deserves to be stated. A field's `OnValidate` handler runs before the value is stored, so an exception derived from `std::exception` that it throws during a load also becomes the table's error, with its text kept. I accept that, because a rejected value is the same situation for the user whether the field or its handler refuses it. `OnLoadField` stays outside the `try`, so an exception from that event passes through with its own type.

The column is counted from 1 in the file's line, not in the table. The two can differ, since `targets[column]` decides which field a column feeds. Giving the display name as well covers that case. The header of this layout names its columns by display name, so that is the word the user finds at the top of the file, and `FieldName` could be one that appears nowhere in it.

A test should load the example above and check that the message ends with line 3, column 2 and Num, then repeat it with a blank line and expect line 4. Loading a file whose CR LF falls across a block boundary would guard the `last` variable. A case whose header lists the columns in another order than the table would show that the column number follows the file. A load in which every value is accepted should behave as it does now, since the counter affects only the text of the error.

@@ -19,6 +19,8 @@
 #include "memtable/files/PersistentMessages.h"
 #include "memtable/records/VaskMemTable.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace kurofel {
@@ -147,6 +149,9 @@
     explicit CsvLines(std::string_view data) : data_(data), size_(data.size()) {}
     explicit CsvLines(TFileSource& source) : size_(source.Size()), source_(&source) {}
     std::uint64_t Size() const { return size_; }
+    // The number, from 1, of the line Next handed out last, as a text editor counts it (blank
+    // lines included); it holds until Next or AtEnd is called again.
+    std::uint64_t LineNumber() const { return lineNumber_; }
     // The stream's first byte; only for a stream that is not empty, before the first line.
     char First() {
         if (data_.empty()) {
@@ -200,11 +205,20 @@
             return;
         }
         endsPending_ = false;
+        // The byte before the current one in the run. It outlives a refill, so a CR LF split
+        // across blocks still counts as one line break.
+        char last = '\0';
         // The block is refilled while the ends reach its end, so a run of ends split across blocks
         // is skipped as one.
         do {
             while (pos_ < data_.size() && IsEnd(data_[pos_])) {
-                ++pos_;
+                const char c = data_[pos_++];
+                // CR LF is one line break, a lone CR or LF one each; a 0 byte is none, since an
+                // editor starts no new line there.
+                if (c == '\r' || (c == '\n' && last != '\r')) {
+                    ++lineNumber_;
+                }
+                last = c;
             }
         } while (pos_ >= data_.size() && More());
     }
@@ -225,6 +239,8 @@
     std::uint64_t size_;
     TFileSource* source_ = nullptr;
     bool endsPending_ = false;
+    // Raised by SkipEnds for each line break it passes.
+    std::uint64_t lineNumber_ = 1;
 };
 
 // Splits a line into fields using the table's CSVQuote and delimiters; a nonzero record delimiter
@@ -856,6 +872,19 @@
     }
 }
 
+// Raises the table's error for a value its field did not take: the text of the error that stopped
+// it, then the value's place in the file, as in "... (line 3, column 2, field Num)". column is
+// the 0-based column of the line; the message counts from 1.
+void RaiseValueError(const std::exception& error, std::uint64_t line, std::size_t column,
+                     const TField& field) {
+    std::string text = error.what();
+    text += " (line " + std::to_string(line);
+    text += ", column " + std::to_string(column + 1);
+    // The display name is what the header line calls the column.
+    text += ", field " + field.DisplayName() + ")";
+    MemTableError(text);
+}
+
 // Appends one record per remaining line, up to the load limit.
 void ReadRecordLines(TVaskMemTable& table, CsvLines& lines, const CsvSplitter& split,
                      const std::vector<int>& targets) {
@@ -883,7 +912,14 @@
                 continue;
             }
             TField& field = table.Field(targets[column]);
-            LoadFieldText(field, text, isNull, p, fs);
+            try {
+                LoadFieldText(field, text, isNull, p, fs);
+            } catch (const std::bad_alloc&) {
+                // Running out of memory is not the value's fault and passes on as it is.
+                throw;
+            } catch (const std::exception& error) {
+                RaiseValueError(error, lines.LineNumber(), column, field);
+            }
             if (table.OnLoadField) {
                 table.OnLoadField(table, targets[column], field);
             }
